When `completeEstimate` cannot find a control, its message gives only that control's name. That doesn't tell a wrong screen from a broken tab order. The message should also give the step shortcut pressed and the choices Tab does visit, including unnamed controls, so a failing test explains itself.

For each decision, `completeEstimate` presses Alt with the step's key and searches for the control with `tabToChoice`. If the search fails, it returns "Tab never reached" followed by `d.control`. The same text results whether the Alt shortcut left the wrong screen up, the control dropped out of the tab chain, or the focus went nowhere. `d.step` is at hand but unused in the message, and where Tab actually went is not reported at all.

`tabRound` already collects the choices that one round of Tab visits, by the same `choiceName` that the search matches on, so its result can be compared directly with the wanted name. I call it only once the search has failed, so a successful run sends exactly the keys it sends today. Recording names during the search would mean changing `tabToChoice` or calling `tabTo` directly with a predicate that also records. The wording goes into a small helper beside the tables, which keeps the loop short. I write "after Alt+5" rather than "on step 5", because the shortcut may be the very thing that failed to show the step.

Two cases need care. A control without an object name probably comes back as an empty string, which would leave a gap between commas, so it is shown as "(unnamed)". If the round finds nothing, the message says "no control" instead of ending abruptly. Take the entry for `RBtnAto` in step 5: today a failure gives "Tab never reached RBtnAto". If the round yields `RBtnReikyu` and an empty name, the new text is "Tab never reached RBtnAto after Alt+5; it visits RBtnReikyu, (unnamed)". With an empty round it ends in "it visits no control".

The extra round moves the focus again, which should be harmless because the estimate is abandoned at that point. The list probably starts wherever the failed search left the focus, so it should be read as a cycle. Callers compare the result with an empty string or check `isEmpty()`, and success still returns an empty string. A test could disable one control of a step and check that the message holds its name, the shortcut and a neighbouring choice.

@@ -37,6 +37,22 @@
 };
 
 const Qt::Key kStepKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+
+// What a failed search reports: the control wanted, the step key pressed before it, and the
+// choices Tab visits instead.
+QString neverReached(const Decision& decision, QStringList visited)
+{
+    // A control without an object name would leave a gap between the commas.
+    for (QString& name : visited)
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+    const QString choices =
+        visited.isEmpty() ? QStringLiteral("no control") : visited.join(QStringLiteral(", "));
+    return QStringLiteral("Tab never reached %1 after Alt+%2; it visits %3")
+        .arg(QLatin1String(decision.control))
+        .arg(decision.step)
+        .arg(choices);
+}
 
 } // namespace
 
@@ -108,7 +124,7 @@
         // d.step runs 1 to 5, so d.step - 1 indexes kStepKeys from 0.
         press(window, kStepKeys[d.step - 1], Qt::AltModifier);
         if (!tabToChoice(window, QLatin1String(d.control)))
-            return QStringLiteral("Tab never reached %1").arg(QLatin1String(d.control));
+            return neverReached(d, tabRound(window));
         press(window, d.key);
     }
     press(window, Qt::Key_F9);
